The sample survey test in the pseudosection tab tests is meant to prove that the conductive block shows up in the low resistivity bands and that the cover shows up in the low chargeability bands. Today both of those checks also succeed when the picture has no band colour at all at the point, so a hole in the contoured section would go unnoticed. A point without a band must fail these checks, with a message that says so, and a point outside the picture must count as having no band. The accepted band ranges stay as they are.

`BandAt` returns the index of the band whose colour the picture has at a section point, and -1 when the pixel matches none of the 14 colours. The sample survey test compares that number directly with a limit. For the two checks written with `EXPECT_GE` this works, because -1 is below 8 and below 9. For the two checks written with `EXPECT_LE` it does not, because -1 is also below 3 and below 6. The value that means "nothing here" is accepted as a very low band.

Take the block in the resistivity picture, at 86.625 m along the line and 17.75 m deep. If the contouring left a white gap there, `BandAt` would return -1 and `EXPECT_LE(-1, 3)` would pass, although the anomaly is absent. With the range check, -1 is rejected before any limit is looked at, and the failure reads "no band colour at (86.625, -17.75)". If the pixel has band 2, the present check passes, and so does the new one, because 2 lies between 0 and 3.

There is a second weakness in the same helper. The mapped pixel goes straight to `QImage::pixel`, and nothing tests whether it lies in the image. Qt leaves the result undefined for a position outside the image, so such a point has no dependable answer. I ask `QImage::valid` first and return -1 for an outside point, which is what "no band" already means to the callers of `BandAt`.

The smallest fix would be an extra `EXPECT_GE(BandAt(...), 0)` beside each upper limit. That reads the pixel twice, and the next person who writes an upper limit can forget the companion check again. Returning a large number instead of -1 would only move the same fault to the lower limits. I prefer one helper, `ShowsBand`, which takes the lowest and the highest accepted band and returns a `::testing::AssertionResult`. It can then say whether the colour was missing or the band was wrong, and it names the point in both cases.

All four checks in the sample survey test go through the helper, including the two that are already sound, so that the block and the cover are described in the same way in both pictures. The upper end for those two is 13, the last index that the loop in `BandAt` can return. "8 or higher" therefore accepts exactly the bands 8 to 13, as before, and "9 or higher" accepts 9 to 13. The limits 3 and 6 are kept too, and the range just gains a lower end of 0.

The stricter checks should hold with the program as it stands. The chargeability picture must already show band 9 or higher at the block, and the resistivity picture must already show band 8 or higher at the cover point, so neither point can be empty in those pictures. Both diagrams are contoured at the data points' focus positions, so the same two points are most probably covered in the other picture as well. One exposure remains: a pixel exactly on the border between two bands may have a blended colour when antialiasing is on, and it then counts as no band. The two lower-limit checks already live with that, and I do not want to search neighbouring pixels, because that would soften them.

The helper needs a test of its own, since the sample survey only exercises the case where a band is present. I use the fixture's IP line and two points at half the height of the frame. One is 2 % of the frame's width to the left of `MinX`, where the bands are clipped away and there is at most some axis text. The other is 20 frame widths to the left, which should be far outside the image and so reach the new guard.

For both points the test pins that `BandAt` gives -1, and that `ShowsBand` refuses the full range 0 to 13 as well as the range 0 to 3. The second range is the one that matters most, because a plain comparison of -1 with 3 is how the fault gets through today. The test takes its coordinates from the diagram's own axes, so it does not depend on the particular length or depth of the line.

@@ -75,11 +75,30 @@
     // Uses the same world-to-screen mapping as above, with y scaled by the vertical exaggeration,
     // for a single point.
     logic.Device().W2S({x, y * logic.CurrentDiagram().Diagram().VerticalExaggeration()}, sx, sy);
+    // QImage::pixel has no defined result outside the image: such a point shows no band.
+    if (!view.Picture().valid(sx, sy))
+        return -1;
     const QRgb c = view.Picture().pixel(sx, sy) | 0xFF000000u;
     for (int i = 0; i < 14; ++i)
         if (kSectionBandColors[static_cast<std::size_t>(i)] == c)
             return i;
     return -1;
+}
+
+// The index of the last of the 14 band colours.
+constexpr int kHighestBand = 13;
+
+// Whether the picture shows one of the bands `lowest` to `highest` at a section point. A point
+// without a band colour always fails, so that a gap cannot pass for a low band.
+::testing::AssertionResult ShowsBand(TPseudoSectionToolBaseFrame& view, double x, double y, int lowest, int highest)
+{
+    const int band = BandAt(view, x, y);
+    if (band < 0)
+        return ::testing::AssertionFailure() << "no band colour at (" << x << ", " << y << ")";
+    if (band < lowest || band > highest)
+        return ::testing::AssertionFailure() << "band " << band << " at (" << x << ", " << y << "), expected "
+                                             << lowest << " to " << highest;
+    return ::testing::AssertionSuccess();
 }
 
 // Finds a named child of the given type; a missing one records a failure and yields null.
@@ -439,6 +458,21 @@
     EXPECT_EQ(Child<QLineEdit>(view, "txtTitle")->text(), "From the dialog");
 }
 
+// A point without a band colour meets no range of bands, not even one that starts at the lowest.
+TEST_F(PseudoSectionToolFrameTest, APointWithoutABandMeetsNoBandRange)
+{
+    TPseudoSectionToolBaseFrame* view = Open(project.IPLine);
+    const TCadAxesRecord& axes = view->Logic().CurrentDiagram().Axes();
+    const double width = axes.MaxX() - axes.MinX();
+    const double y = (axes.MinY() + axes.MaxY()) / 2;
+    // The first point is just left of the frame, the second far outside the picture.
+    for (const double x : {axes.MinX() - 0.02 * width, axes.MinX() - 20 * width}) {
+        EXPECT_EQ(BandAt(*view, x, y), -1) << x;
+        EXPECT_FALSE(ShowsBand(*view, x, y, 0, kHighestBand)) << x;
+        EXPECT_FALSE(ShowsBand(*view, x, y, 0, 3)) << x;
+    }
+}
+
 // The sample project's multiple-gradient line with IP: the conductive,
 // chargeable block must show where the earth model puts it, in the lowest
 // resistivity bands and the highest chargeability bands, and the resistive
@@ -485,8 +519,8 @@
     EXPECT_GE(BandColoursInFrame(*view), 10);
     // At the block the resistivity picture shows band 3 or lower. Near the surface, at 23.625 m
     // along and 7 m deep, it shows band 8 or higher.
-    EXPECT_LE(BandAt(*view, blockX, -blockDepth), 3);
-    EXPECT_GE(BandAt(*view, 0.15 * length, -7), 8);
+    EXPECT_TRUE(ShowsBand(*view, blockX, -blockDepth, 0, 3));
+    EXPECT_TRUE(ShowsBand(*view, 0.15 * length, -7, 8, kHighestBand));
     if (folderToSave)
         view->grab().save(QString::fromLocal8Bit(folderToSave) + "/pseudosection-resistivity.png");
 
@@ -496,8 +530,8 @@
     view->findChild<QCheckBox*>("cbSumIP")->setChecked(true);
     EXPECT_EQ(view->Logic().CurrentKind(), K::Chargeability);
     EXPECT_GE(BandColoursInFrame(*view), 8);
-    EXPECT_GE(BandAt(*view, blockX, -blockDepth), 9);
-    EXPECT_LE(BandAt(*view, 0.15 * length, -7), 6);
+    EXPECT_TRUE(ShowsBand(*view, blockX, -blockDepth, 9, kHighestBand));
+    EXPECT_TRUE(ShowsBand(*view, 0.15 * length, -7, 0, 6));
     if (folderToSave)
         view->grab().save(QString::fromLocal8Bit(folderToSave) + "/pseudosection-chargeability.png");
     EXPECT_TRUE(notifier.Messages.empty());
